The hang protection in the JACK server return tests needs fixing. In the test that quits while the server is away, the hang guard and the wait inside it both allow 60 s, and the guard starts first. A loss that is never reported therefore kills the program with the message that the lost client's close hung. In the test where the server comes back, a wait whose condition blocks never ends. A wait that runs out should fail as an ordinary check, and a blocked wait, client close or server stop should end the program with a message naming that step.

There are two mechanisms here that limit time, and they do different jobs. `TurnUntil` turns the main run loop until a condition holds and returns false after 60 s, so the `EXPECT_TRUE` or `ASSERT_TRUE` around it fails like any other check. `HangGuard` runs a thread that prints a message and calls `_exit(1)` unless the guard is destroyed within 60 s. The first is for something that does not happen, the second for a call that does not return.

In the test that quits while the server is away, the two collide. The guard is constructed first, then `other.reset()` and `server.Stop()` run, and only then does `TurnUntil` compute its own end. Both limits are 60 s, so the guard always expires before the wait can give up.

Suppose the clients are never told of the loss, so `heard.notifications > 0` stays false, and suppose closing the other client and stopping the server take 1 s together. Today the guard expires at 60 s and the wait would return false at 61 s. The program prints "the lost client's close hung (60 s)" and exits with status 1. Nothing hung, no close is at fault, and the failed expectation is never recorded. Whatever tests were still to run in the same program are lost too.

The test in which the server comes back has the opposite problem. None of its waits has a guard, and the comment on `TurnUntil` calls its 60 s a hang guard, which is only half true. The clock is read between two calls of the condition. If the condition itself blocks, the loop never gets back to that comparison.

That is a realistic way to fail, because the conditions call into the MIDI system. The existing comment in the other test says that a close stuck in libjack holds the system's lock for good. When the server goes, the MIDI thread closes the dead client and later opens it again, so a stuck close probably leaves `GetSource` or `GetName` waiting on that lock. `SendUntilHeard` has a second case: its condition calls `sender.Drain()`, which waits for another period, and a server that has stopped running periods would keep it there.

So every wait needs a guard, and that guard must outlast the wait's own limit. I put the `HangGuard` inside `TurnUntil` instead of repeating one beside each call. Every present caller is then covered, and a wait written later gets the same protection. `TurnUntil` has to move below the class for this, since the guard must be a complete type where the function template names it.

I give the two limits names next to each other. `kWaitLimit` stays at 60 s, so no wait becomes less patient on a loaded machine. `kHangLimit` becomes 90 s. The 30 s between them matter because a wait can overrun its limit by one evaluation of the condition, and `Drain` can take a while when the test server waits for a late client. Equal limits, or a margin of a second or so, would bring the wrong verdict back.

Raising only the guard's limit would repair the collision in the one test, but the guard would still blame the lost client's close for whatever blocked under it. I therefore have `TurnUntil` take a description of what it waits for and pass it to its guard. The guard prints it as "hung: ..." followed by the limit. The failing check and the hung step then read differently in the log.

With the same example, the guard around the two closing calls is gone after 1 s. `TurnUntil` starts its own 60 s and returns false at about 61 s, while its guard would not fire before 91 s. The expectation fails with its message, `system.reset()` still runs, and the program goes on. For a blocked case, take `SourceNamed` stuck after the server's return: today the program waits without end, and afterwards it prints "hung: waiting for the source to be listed again (90 s)" and exits.

Some blocking calls sit outside any wait. In the first test these are closing the sender, stopping the server, opening the sender again once the server is back, and the final teardown. Each gets a guard in its own scope, so the time spent on one step is not charged to the next. Opening the sender deserves one in particular, because the MIDI thread may be reopening our own client through libjack at the same moment.

The teardown needs slightly more than a guard. `sender` and `system` are destroyed at the end of the function, after a guard declared below them has already gone. I reset both explicitly while the guard lives, sender first and system second, which is the order their destructors run in today. It also means that `heard`, the context passed to the callbacks, outlives the system.

In the second test I keep `other.reset()` and `server.Stop()` under one guard. The test wants the other client to leave just before the server, and joining a guard's thread between the two calls would widen the gap it is trying to keep small. The final `system.reset()` gets a separate guard, since quitting with the server away is the step the test is about, and it should have its full time however long the wait took.

I leave `server.Start()` without a guard. It already reports whether the server answers, and how long it may legitimately try still has to be checked in the helper, so a 90 s limit around it could end a slow but sound start. An early return from a failed `ASSERT_TRUE` also tears down through the destructors as before; that path has already recorded a failure.

No condition is loosened: the same sources, notifications and health flags are awaited, with the same 60 s. Forcing a hang on purpose would need a blocked libjack and would end the test program, so I do not add a case for it. What a reviewer should check is the relation between the limits: the wait's must be the shorter one, and the comment beside the constants says so. The cost is one short-lived thread per wait and per guarded step, which is negligible next to starting a JACK server.

@@ -34,16 +34,11 @@
     }
 };
 
-// Turns the main loop (notifications arrive there) until cond holds; 60 s is a hang guard.
-template <class Cond>
-bool TurnUntil(Cond cond) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!cond()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        plat::RunLoop::Main()->RunInMode(plat::kRunLoopDefaultMode, 0.01, false);
-    }
-    return true;
-}
+// How long a wait goes on before it fails, and how long a step may take before it counts as hung.
+// The wait's limit is the shorter one by far: a wait that runs out fails its own check, and only a
+// call that does not return ends the program.
+constexpr std::chrono::seconds kWaitLimit{60};
+constexpr std::chrono::seconds kHangLimit{90};
 
 plat::MidiObjectId SourceNamed(plat::MidiSystem& system, const std::string& wanted) {
     for (uint32_t k = 0; plat::MidiObjectId s = system.GetSource(k); ++k) {
@@ -53,14 +48,15 @@
     return 0;
 }
 
-// Fails the whole program when not destroyed within 60 s (a hang guard).
+// Fails the whole program when not destroyed within kHangLimit, naming the step it guards: for calls
+// that can block for good, after which no check runs any more.
 class HangGuard {
 public:
     explicit HangGuard(std::string what)
         : fWatch([this, what = std::move(what)] {
               std::unique_lock<std::mutex> lock(fMutex);
-              if (fCond.wait_for(lock, std::chrono::seconds(60), [this] { return fDone; })) return;
-              std::fprintf(stderr, "%s (60 s)\n", what.c_str());
+              if (fCond.wait_for(lock, kHangLimit, [this] { return fDone; })) return;
+              std::fprintf(stderr, "hung: %s (%d s)\n", what.c_str(), int(kHangLimit.count()));
               std::fflush(nullptr);
               _exit(1);
           }) {}
@@ -80,10 +76,24 @@
     std::thread fWatch;
 };
 
+// Turns the main loop (notifications arrive there) until cond holds; false after kWaitLimit. That
+// limit is only looked at between two calls of cond, so a guard watches for a cond that blocks (a
+// lock never let go, a server that runs no more periods). what names the wait in its message.
+template <class Cond>
+bool TurnUntil(const std::string& what, Cond cond) {
+    const HangGuard guard(what);
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        plat::RunLoop::Main()->RunInMode(plat::kRunLoopDefaultMode, 0.01, false);
+    }
+    return true;
+}
+
 // Sends until the port has heard one more message than before.
 bool SendUntilHeard(testsupport::JackMidiSender& sender, int out, Heard& heard) {
     const uint32_t before = heard.messages.load();
-    return TurnUntil([&] {
+    return TurnUntil("sending until the port hears a message", [&] {
         (void)sender.Send(out, {{0x90, 0x3C, 0x40}});
         sender.Drain();
         return heard.messages.load() > before;
@@ -107,33 +117,49 @@
     const plat::MidiObjectId port = system->CreateInputPort(client, "in", Heard::Read, &heard);
     ASSERT_NE(port, 0u);
     plat::MidiObjectId source = 0;
-    ASSERT_TRUE(TurnUntil([&] { return (source = SourceNamed(*system, "out")) != 0; }));
+    ASSERT_TRUE(TurnUntil("waiting for the sender's source to be listed",
+                          [&] { return (source = SourceNamed(*system, "out")) != 0; }));
     ASSERT_TRUE(system->ConnectSource(port, source));
     ASSERT_TRUE(SendUntilHeard(*sender, out, heard));
 
     // The server goes: the sources list empties and the clients hear of it.
-    sender.reset();
+    {
+        const HangGuard guard("closing the sender");
+        sender.reset();
+    }
     const uint32_t notificationsBefore = heard.notifications;
     EXPECT_FALSE(system->Health().lost);
-    server.Stop();
-    EXPECT_TRUE(TurnUntil([&] {
+    {
+        const HangGuard guard("stopping the server");
+        server.Stop();
+    }
+    EXPECT_TRUE(TurnUntil("waiting for the loss of the server to be reported", [&] {
         return system->GetSource(0) == 0 && heard.notifications > notificationsBefore &&
                system->Health().lost;
     })) << "the loss of the server was not reported";
 
     // The same server comes back, and the sending client with it (same names).
     ASSERT_TRUE(server.Start()) << server.Problem();
-    sender = std::make_unique<testsupport::JackMidiSender>(senderName);
-    ASSERT_TRUE(sender->Ok());
-    out = sender->AddPort("out");
+    {
+        // Our own client may be reopening at the same moment.
+        const HangGuard guard("opening the sender on the returned server");
+        sender = std::make_unique<testsupport::JackMidiSender>(senderName);
+        ASSERT_TRUE(sender->Ok());
+        out = sender->AddPort("out");
+    }
     ASSERT_GE(out, 0);
-    EXPECT_TRUE(TurnUntil([&] { return SourceNamed(*system, "out") == source; }))
+    EXPECT_TRUE(TurnUntil("waiting for the source to be listed again",
+                          [&] { return SourceNamed(*system, "out") == source; }))
         << "the sources list did not follow the server's return";
     EXPECT_TRUE(SendUntilHeard(*sender, out, heard)) << "MIDI did not come back";
     EXPECT_FALSE(system->Health().lost);
 
+    // Both clients are closed here, while the guard lives, not at the end of the scope.
+    const HangGuard guard("quitting after the server's return");
     system->DisposePort(port);
     system->DisposeClient(client);
+    sender.reset();
+    system.reset();
 }
 
 // Quitting while the server is away (the client lost, the MIDI thread looking for it) ends cleanly.
@@ -153,11 +179,17 @@
         auto other =
             std::make_unique<testsupport::JackMidiSender>(testsupport::JackServer::ClientName("leaving"));
         ASSERT_TRUE(other->Ok());
-        // A close stuck in libjack holds the system's lock for good: a guard ends the test instead.
-        const HangGuard guard("the lost client's close hung");
-        other.reset();
-        server.Stop();
-        EXPECT_TRUE(TurnUntil([&] { return heard.notifications > 0 && system->ClientName().empty(); }));
+        // A close stuck in libjack holds the system's lock for good: a guard ends the program instead,
+        // one for each step. The client's leaving and the server's stop share one, to stay close.
+        {
+            const HangGuard guard("closing the leaving client and stopping the server");
+            other.reset();
+            server.Stop();
+        }
+        EXPECT_TRUE(TurnUntil("waiting for the lost client to be closed",
+                              [&] { return heard.notifications > 0 && system->ClientName().empty(); }))
+            << "the loss was not reported, or the lost client not closed";
+        const HangGuard guard("quitting while the server is away");
         system.reset();
     }
 }
